Handles in WinTree are released by hand, with the closing call repeated in each function that opens one. That call is skipped when something throws first. The clearest case is the directory walk: if the visitor throws, the search handle stays open for the rest of the test process, which can get in the way of cleaning up the folder. Please make the release of file, search and process handles follow one rule that also holds when an exception passes through. Results, error messages and the points at which files are closed on success should stay as they are.

The functions here that open a Win32 handle each pair it with a closing call further down. forEachEntry ends with FindClose, makeFile and readFile call CloseHandle on their file, and runCommand closes two standard handles and later the thread and process handles. Each pairing is correct when control runs straight from the opening call to the closing one. None of them holds when an exception leaves the function in between, because nothing owns the handle.

The gap matters most in forEachEntry, since it calls visit between FindFirstFileW and FindClose. visit is a std::function supplied by the caller, so the walk cannot assume that it returns normally. copyWithShortNames probably passes a visitor that creates files and folders, and makeFile itself throws through check when creation fails. An open search handle on a folder can keep Windows from removing that folder, so a failed copy could also leave remains of the scratch tree behind. In readFile, content.append can throw when memory runs out. In runCommand, two of the three wide calls allocate while input and output are open. Those two cases are rarer, but they have the same cause.

I want a small owner class, OwnedHandle, whose destructor closes the handle. A try/catch in forEachEntry would cure only that function and would add yet another copy of the closing call. A std::unique_ptr with a custom deleter is the other obvious candidate, but it treats only null as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. It would therefore call the deleter on a failed open unless the deleter made its own check. A class that knows INVALID_HANDLE_VALUE is simpler to read here.

Search handles need FindClose and the others need CloseHandle, so the constructor takes the closing function as a parameter that defaults to CloseHandle. I keep it as an ordinary function pointer rather than a template argument, because both functions are imported from a DLL and not every compiler accepts such an address as a constant. Copying is deleted, since two owners would close the same handle twice. A conversion to HANDLE lets the existing comparisons and Win32 calls stand unchanged. Its price is that a stray CloseHandle on an owner would still compile, so the manual calls have to go completely.

Closing at the end of the scope is not enough everywhere. makeFile closes the file before it sets attributes, and runCommand gives up its input and output while the child is still running. If I relied on the destructor there, the parent would hold the output file open throughout the wait of up to 120000 ms. The class therefore also has a close member, which resets the stored value to INVALID_HANDLE_VALUE so that the destructor then does nothing. These two functions call it exactly where they call CloseHandle today.

Take a folder with two entries and a visitor that throws on the first. Today the exception leaves the do loop, FindClose is not reached, and one search handle stays open. If the throw comes from a walk nested three levels deep, three handles stay open. With the owner, unwinding runs the destructor in each forEachEntry frame, so all three are closed and the same exception still reaches the caller. For a normal call such as makeFile with the content "abc", written is 3, the file is closed, the check passes, and attributes are set afterwards, as now.

One small difference is that the owner skips INVALID_HANDLE_VALUE. Today runCommand passes that value to CloseHandle if the output file could not be created, and afterwards it no longer will. The process and thread handles exist only once check(started, ...) has passed, so I wrap them directly after it. I declare the process first, because destructors run in reverse order and the thread handle is thus still closed before the process handle.

No signature changes, so callers need nothing new. A useful test would make copyWithShortNames fail partway, for instance by creating a clashing folder in the target beforehand. It would then check that the exception arrives and that removeTree leaves neither tree behind. The ordinary paths deserve a check as well: a file made with the hidden attribute should still show it in listTree, and runCommand should still return the child's exit code with the output readable afterwards.

@@ -49,10 +49,32 @@
   std::uint32_t attributes;
 };
 
+// Closes a Win32 handle at the end of its scope, also when an exception leaves the scope.
+// INVALID_HANDLE_VALUE stands for no handle and is never closed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle, BOOL(WINAPI* closer)(HANDLE) = CloseHandle)
+      : handle_(handle), closer_(closer) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // For a handle that has to be closed before its scope ends.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) closer_(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  BOOL(WINAPI* closer_)(HANDLE);
+};
+
 // Calls visit for each entry of folder other than "." and "..".
 void forEachEntry(const std::string& folder, const std::function<void(const Found&)>& visit) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(wide(folder + "*.*").c_str(), &found);
+  const OwnedHandle search(FindFirstFileW(wide(folder + "*.*").c_str(), &found), FindClose);
   // A folder that is absent or can't be searched counts as having no entries, which lets
   // removeTree run on a path that doesn't exist.
   if (search == INVALID_HANDLE_VALUE) return;
@@ -60,7 +82,6 @@
     const std::string name = utf8(found.cFileName);
     if (name != "." && name != "..") visit({name, utf8(found.cAlternateFileName), found.dwFileAttributes});
   } while (FindNextFileW(search, &found));
-  FindClose(search);
 }
 
 // Recurses depth first, carrying the path below root: a folder "a" holding "b" yields "a" and then
@@ -112,27 +133,26 @@
 }
 
 void makeFile(const std::string& path, const std::string& content, std::uint32_t attributes) {
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   check(file != INVALID_HANDLE_VALUE, "creating " + path);
   DWORD written = 0;
   const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  CloseHandle(file);
+  file.close();
   // A short write counts as a failure too; empty content passes with 0 bytes written.
   check(ok && written == content.size(), "writing " + path);
   if (attributes) setAttributes(path, attributes);
 }
 
 std::string readFile(const std::string& path) {
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+  const OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
   // Callers can't tell a file that won't open from an empty one.
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string content;
   char chunk[4096];
   DWORD read = 0;
   while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) content.append(chunk, read);
-  CloseHandle(file);
   return content;
 }
 
@@ -178,10 +198,10 @@
   // The child can use the two handles only if they are inheritable and CreateProcess is told to
   // inherit, hence TRUE in both places.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                   OPEN_EXISTING, 0, nullptr);
-  const HANDLE output = CreateFileW(wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                    CREATE_ALWAYS, 0, nullptr);
+  OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                OPEN_EXISTING, 0, nullptr));
+  OwnedHandle output(CreateFileW(wide(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                 CREATE_ALWAYS, 0, nullptr));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -196,15 +216,15 @@
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       wide(folder).c_str(), &startup, &process);
   // The child holds its own inherited copies, so these can be closed while it runs.
-  CloseHandle(input);
-  CloseHandle(output);
+  input.close();
+  output.close();
   check(started, "CreateProcess " + commandLine);
+  const OwnedHandle ownedProcess(process.hProcess);
+  const OwnedHandle ownedThread(process.hThread);
   // The wait lasts at most 120000 ms, or two minutes.
   WaitForSingleObject(process.hProcess, 120000);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return exitCode;
 }
 
